The expected argument lists in the job plan tests are not what the rows say. The option table leaves out --literal, and the loop then works out where it belongs by searching for paper arguments. The VlsCommands test likewise assembles its list from a flag. A reader must run that logic in their head to know what a row demands, and a mistake in it would affect many rows together. Each row in both tests should state the complete argument list it expects, in order, with the same options, checks and failure labels as today.

The option table test compares plan.job_options as a whole list, so both content and order matter. However, the list it compares against is not the one written in the row. The loop copies c.job_options into want, runs std::find_if over it for an argument that starts with --pages, --margins or --shift, and inserts --literal at that position. The real expectation therefore exists only at run time.

This means that the test carries a small model of the ordering it is supposed to check. The predicate encodes the fact that the paper arguments come after --literal, and it does so by listing three prefixes. If a further paper argument were given to a row, the search would miss it and put --literal last. The resulting failure would come from the test's own helper logic and not from plan_job.

The comment on Case shows the cost as well. It has to warn that job_options leave out --literal, that the loop adds it, and that a row must therefore not turn VlsCommands on. A table row with a hidden precondition is easy to get wrong. Someone who reads the row for CP437 sees an empty list and could conclude that the plan has no arguments, while the test in fact demands one.

The VlsCommands test does the same thing on a smaller scale. Its rows hold a bool named literal, and the loop starts want at --cpi=12 and appends --literal when the flag is true. There the reader has to combine three separate places, namely the flag, the initial list and the if, to learn what a value such as "maybe" should give.

Take the row with page-ranges set to 1-2,5. Under the present lines its job_options are just --pages=1-2,5. The find_if call stops at that first element, and the insert yields --literal followed by --pages=1-2,5. With the new row those two strings stand in the table in that order, and EXPECT_EQ compares the plan with them directly. The expected value is identical, but nothing has to be computed to see it.

The other branch of the search shows up in the row with VlsCodePage set to CP852 and cpi set to 12. No element there matches a paper prefix, so find_if returns end() and --literal is inserted last, after --code-page=852 and --cpi=12. The new row lists exactly those three strings in that order. Rows whose list is empty today, such as the one for quality Fast, become a list holding only --literal.

So every row has to be converted by the rule the loop applies now: --literal goes before a --pages, --margins or --shift argument, and last otherwise. The three paper rows that want an argument are the ones where it comes first. The rows with rejected paper values, for example page-ranges 2-1 or page-left 200, want no paper argument at all, so they get --literal alone and keep their note count of 1.

I considered moving the insertion into a helper that both tests could call. That would remove some repetition, but the position would still be derived by code in the test, and the rows would still be incomplete. The aim is for the expectation to be plain data, so spelling the argument out is better even though the same string then appears in many rows. Repetition in a table of expected values is cheap and easy to check by eye.

I also considered folding the VlsCommands cases into the Case table, since its job_options can now describe a list without --literal. I prefer to keep them apart. Case also requires the switches, and the VlsCommands test checks only job_options and notes today. Merging them would assert something about the switches when commands are on that the present checks do not establish. The separate test also keeps its distinction between nullptr, where the name stays out of the map, and a given value.

In that test the bool field therefore becomes a vector of strings called job_options, matching the name in Case and in JobPlan. For "maybe" the present lines start with --cpi=12, see literal as true and append --literal, with one note expected. The new row holds both strings and the same note count. For "On" the flag is false, so the list stays at --cpi=12, and the new row says just that.

One C++ detail deserves care in the rows. A vector of strings initialised from two string literals in a single pair of braces takes the initializer_list constructor and gets two elements, which is what I want. With an extra pair of braces, the two literals could be taken as the iterator pair of a single string, which is undefined behaviour. The rows must keep the single braces they already use for lists such as the --font, --cpi and --lpi one.

Once the search is gone, the loops need no local want and compare against c.job_options. The std::find_if call is what <algorithm> is there for, so that include goes too. The label built from the options stays as the failure message, because the rows still share one loop. The switches and notes comparisons beside it are also unchanged.

The knowledge that sat in the loop's comments should not be lost. Text is printed literally unless VlsCommands says otherwise, and that option's position before the paper arguments explains the order in the rows. I put this on the Case struct, replacing the warning that would otherwise become false. The VlsCommands test keeps its remark that the cpi row precedes the one for --literal, now next to the lists it explains.

No new test is needed, because the tests themselves are what changes and plan_job is untouched. What they must keep pinning down is the exact order of the arguments, with --literal between the pitch arguments and the paper ones, and its absence when commands are on. Since each written list equals what the loops compute today, the same plans satisfy both forms. Some longer rows have to wrap, following the four-line form the table already uses for the letter quality.

@@ -8,14 +8,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 
 namespace vls::cups {
 namespace {
 
-// One row: the options given and what the plan should hold. Its job_options leave out --literal,
-// which the loop adds, so a row must not turn VlsCommands on.
+// One row: the options given and what the plan should hold. Its job_options are the whole list.
+// Text is printed literally unless VlsCommands says otherwise, so a row without that option wants
+// --literal, which comes after the font, code page and pitch arguments and before the paper's.
 struct Case {
     std::map<std::string, std::string> options;
     std::vector<std::string> job_options;
@@ -40,45 +40,51 @@
     // the shift, 18 points are 0.25 in and 2.5 mm are 0.0984 in, together 0.3484in; 200 points are
     // about 2.78 in, over the limit of 2.
     const Case cases[] = {
-        {{}, {}, {"/Q"}, 0},
-        {{{"VlsQuality", "Fast"}}, {}, {"/F"}, 0},
+        {{}, {"--literal"}, {"/Q"}, 0},
+        {{{"VlsQuality", "Fast"}}, {"--literal"}, {"/F"}, 0},
         {{{"VlsQuality", "letter"}, {"VlsDirect", "True"}, {"VlsMarginSkip", "yes"}},
-         {},
+         {"--literal"},
          {"/L", "/D", "/O"},
          0},
-        {{{"VlsQuality", "draft"}}, {}, {}, 1},
-        {{{"VlsDirect", "false"}, {"VlsMarginSkip", "0"}}, {}, {"/Q"}, 0},
+        {{{"VlsQuality", "draft"}}, {"--literal"}, {}, 1},
+        {{{"VlsDirect", "false"}, {"VlsMarginSkip", "0"}}, {"--literal"}, {"/Q"}, 0},
         {{{"lpi", "8"}, {"cpi", "17.0"}, {"VlsFont", "Font012"}},
-         {"--font=12", "--cpi=17", "--lpi=8"},
+         {"--font=12", "--cpi=17", "--lpi=8", "--literal"},
          {"/Q"},
          0},
-        {{{"VlsFont", "font0"}}, {"--font=0"}, {"/Q"}, 0},
-        {{{"VlsCodePage", "CP852"}, {"cpi", "12"}}, {"--code-page=852", "--cpi=12"}, {"/Q"}, 0},
-        {{{"VlsCodePage", "866"}}, {"--code-page=866"}, {"/Q"}, 0},
-        {{{"VlsCodePage", "CP437"}}, {}, {"/Q"}, 0},
-        {{{"VlsCodePage", "CP1252"}}, {}, {"/Q"}, 1},
-        {{{"VlsCodePage", "cp85;2"}}, {}, {"/Q"}, 1},
-        {{{"VlsFont", "Font1"}}, {}, {"/Q"}, 0},
-        {{{"VlsFont", "Font32"}}, {}, {"/Q"}, 1},
-        {{{"VlsFont", "5"}}, {}, {"/Q"}, 1},
-        {{{"VlsFont", "Font123456789012345678901"}}, {}, {"/Q"}, 1},
-        {{{"cpi", "13"}, {"lpi", "7"}}, {}, {"/Q"}, 2},
-        {{{"cpi", ";reboot"}, {"lpi", "$(reboot)"}}, {}, {"/Q"}, 2},
-        {{{"cpi", "12."}}, {"--cpi=12"}, {"/Q"}, 0},
+        {{{"VlsFont", "font0"}}, {"--font=0", "--literal"}, {"/Q"}, 0},
+        {{{"VlsCodePage", "CP852"}, {"cpi", "12"}},
+         {"--code-page=852", "--cpi=12", "--literal"},
+         {"/Q"},
+         0},
+        {{{"VlsCodePage", "866"}}, {"--code-page=866", "--literal"}, {"/Q"}, 0},
+        {{{"VlsCodePage", "CP437"}}, {"--literal"}, {"/Q"}, 0},
+        {{{"VlsCodePage", "CP1252"}}, {"--literal"}, {"/Q"}, 1},
+        {{{"VlsCodePage", "cp85;2"}}, {"--literal"}, {"/Q"}, 1},
+        {{{"VlsFont", "Font1"}}, {"--literal"}, {"/Q"}, 0},
+        {{{"VlsFont", "Font32"}}, {"--literal"}, {"/Q"}, 1},
+        {{{"VlsFont", "5"}}, {"--literal"}, {"/Q"}, 1},
+        {{{"VlsFont", "Font123456789012345678901"}}, {"--literal"}, {"/Q"}, 1},
+        {{{"cpi", "13"}, {"lpi", "7"}}, {"--literal"}, {"/Q"}, 2},
+        {{{"cpi", ";reboot"}, {"lpi", "$(reboot)"}}, {"--literal"}, {"/Q"}, 2},
+        {{{"cpi", "12."}}, {"--cpi=12", "--literal"}, {"/Q"}, 0},
         // The paper: page-ranges as --pages; page-top and page-bottom in
         // points as --margins; page-left and the queue's offsets as --shift.
-        {{{"page-ranges", "1-2,5"}}, {"--pages=1-2,5"}, {"/Q"}, 0},
-        {{{"page-ranges", "2-1"}}, {}, {"/Q"}, 1},
-        {{{"page-ranges", "1;reboot"}}, {}, {"/Q"}, 1},
-        {{{"page-top", "36"}, {"page-bottom", "72"}}, {"--margins=0.5000in,1.0000in"}, {"/Q"}, 0},
-        {{{"page-top", "0"}, {"page-bottom", "0"}}, {}, {"/Q"}, 0},
-        {{{"page-top", "-5"}}, {}, {"/Q"}, 1},
-        {{{"page-left", "18"}, {"VlsOffsetX", "2.5mm"}, {"VlsOffsetY", "1mm"}},
-         {"--shift=0.3484in,0.0394in"},
+        {{{"page-ranges", "1-2,5"}}, {"--literal", "--pages=1-2,5"}, {"/Q"}, 0},
+        {{{"page-ranges", "2-1"}}, {"--literal"}, {"/Q"}, 1},
+        {{{"page-ranges", "1;reboot"}}, {"--literal"}, {"/Q"}, 1},
+        {{{"page-top", "36"}, {"page-bottom", "72"}},
+         {"--literal", "--margins=0.5000in,1.0000in"},
          {"/Q"},
          0},
-        {{{"VlsOffsetX", "0mm"}, {"VlsOffsetY", "0mm"}}, {}, {"/Q"}, 0},
-        {{{"page-left", "200"}}, {}, {"/Q"}, 1},
+        {{{"page-top", "0"}, {"page-bottom", "0"}}, {"--literal"}, {"/Q"}, 0},
+        {{{"page-top", "-5"}}, {"--literal"}, {"/Q"}, 1},
+        {{{"page-left", "18"}, {"VlsOffsetX", "2.5mm"}, {"VlsOffsetY", "1mm"}},
+         {"--literal", "--shift=0.3484in,0.0394in"},
+         {"/Q"},
+         0},
+        {{{"VlsOffsetX", "0mm"}, {"VlsOffsetY", "0mm"}}, {"--literal"}, {"/Q"}, 0},
+        {{{"page-left", "200"}}, {"--literal"}, {"/Q"}, 1},
     };
     for (const Case& c : cases) {
         JobPlan plan = plan_of(c.options);
@@ -86,18 +92,7 @@
         // All rows share one loop, so the options are joined into a label that tells which row
         // failed.
         for (const auto& [k, v] : c.options) label += k + "=" + v + " ";
-        // Text is printed literally unless VlsCommands says otherwise.
-        // (its row comes before the paper's)
-        std::vector<std::string> want = c.job_options;
-        // Finds the first paper argument, or end() when the row wants none.
-        auto paper = std::find_if(want.begin(), want.end(), [](const std::string& o) {
-            return o.rfind("--pages", 0) == 0 || o.rfind("--margins", 0) == 0 ||
-                   o.rfind("--shift", 0) == 0;
-        });
-        // With --pages=1-2,5 wanted, --literal goes just before it; with only --cpi=12 it goes
-        // last.
-        want.insert(paper, "--literal");
-        EXPECT_EQ(plan.job_options, want) << label;
+        EXPECT_EQ(plan.job_options, c.job_options) << label;
         EXPECT_EQ(plan.switches, c.switches) << label;
         EXPECT_EQ(plan.notes.size(), c.notes) << label;
     }
@@ -108,21 +103,24 @@
 TEST(JobPlan, CommandsAreOffUnlessTurnedOn) {
     struct Commands {
         const char* value;  // nullptr: neither the job nor the queue says
-        bool literal;
+        // The cpi row comes earlier in the option table, so --literal follows --cpi=12.
+        std::vector<std::string> job_options;
         std::size_t notes;
     } cases[] = {
-        {nullptr, true, 0}, {"Off", true, 0},   {"false", true, 0}, {"On", false, 0},
-        {"on", false, 0},   {"True", false, 0}, {"maybe", true, 1},
+        {nullptr, {"--cpi=12", "--literal"}, 0},
+        {"Off", {"--cpi=12", "--literal"}, 0},
+        {"false", {"--cpi=12", "--literal"}, 0},
+        {"On", {"--cpi=12"}, 0},
+        {"on", {"--cpi=12"}, 0},
+        {"True", {"--cpi=12"}, 0},
+        {"maybe", {"--cpi=12", "--literal"}, 1},
     };
     for (const Commands& c : cases) {
         std::map<std::string, std::string> options = {{"cpi", "12"}};
         // For nullptr the name stays out of the map, so the lookup finds nothing at all.
         if (c.value != nullptr) options["VlsCommands"] = c.value;
         JobPlan plan = plan_of(options);
-        std::vector<std::string> want = {"--cpi=12"};
-        // The cpi row comes earlier in the option table, so --literal follows --cpi=12.
-        if (c.literal) want.emplace_back("--literal");
-        EXPECT_EQ(plan.job_options, want) << (c.value ? c.value : "none");
+        EXPECT_EQ(plan.job_options, c.job_options) << (c.value ? c.value : "none");
         EXPECT_EQ(plan.notes.size(), c.notes) << (c.value ? c.value : "none");
     }
 }
